The web view tests for window.external.notify stay with ordinary values. Negative numbers, the limits of a 32-bit integer and an empty text are not checked as host answers, nor are texts that read like a JSON value. Page arguments containing the request body's own separators, or values such as 0 and false, are not checked either. For page functions, an empty argument, a call that throws and a name that is no function are missing. Please cover these cases, so that a value changing type, being split or being dropped at the bridge fails a test.

The bridge moves values in two directions. A page calls window.external.notify and gets the host's number or text back, and the host calls a page function with texts as arguments. Each crossing goes through an encoding. An answer becomes a JSON number or a JSON string, and a request body is a sequence of items such as s followed by percent-encoded text, or n for null, joined by &. Encodings usually go wrong at their edges, so that is where I want the tests to press.

The recording dispatcher in Host limits what can be tested today. QUERY_APP_MODE answers PageValue(0) and COUNT answers the number of entries, so the numbers from these two branches are zero or small positive values. Neither can be negative. A sign lost on the way, or a narrower integer type, would pass through them unnoticed.

I could add one command per interesting answer, but each would be another branch in Dispatch whose meaning sits far from the expected value. Instead I give Host an optional PageValue named answer and one command, ANSWER, that returns it. A test sets the value, makes the call and compares, so the input and the expected result stand in the same table row. Because the member is optional, the same command also covers the host giving nothing.

For numbers I take INT32_MIN, -1 and INT32_MAX, since PageValue holds an int32_t. With answer set to INT32_MIN, the page should report number:-2147483648. JavaScript numbers represent each of these integers exactly, so comparing the printed form is sound.

For texts, the risk is a change of type. An empty text must arrive as string: with nothing after the colon, not as undefined. The text 0 must arrive as string:0, where a loose decoder could produce number:0, and the text null must stay a string. A text made of two quotation marks checks that quotes are escaped and not taken for an empty JSON string. The last row sets no answer at all and expects undefined:undefined, which keeps the empty text and the missing answer apart.

In the other direction, the text s&n&sa=%41+b looks like a request body itself. If the page side failed to escape it, the host would see several items, and %41 would turn into A. With correct encoding the host records ECHO and that one text, and the page gets the same text back. Single & and % characters, the letter n, a lone space, and a tab followed by U+2028 are smaller versions of the same question. I check both the returned value and host_->calls, because an encoding and a decoding mistake could cancel out in the round trip.

The bridge leaves out empty and null arguments. A careless implementation could test for any false value and lose 0 and false as well. Calling ECHO with 0 and false should therefore return string:0|false, with both recorded as texts. Calling COUNT with an empty text and null should leave just the command word, so the answer is number:1. These two calls together mark the boundary of the rule from both sides.

Both new tests load the page served by the res scheme. The test just before them already expects that page to receive string:from res, so the call is known to work there. The test page under ui probably includes a frame that makes its own call at its own time, which would be awkward when I compare the complete list of recorded calls. I still clear host_->calls before each comparison, because the res page makes a call while it loads.

To keep the rows short I add a small helper, Notify, next to Text. It takes the argument list as fixed script source and a text that the script sees as id, and it reports the result as type:value, the form the neighbouring expectations already use. The variable text still goes in as a value through Call, so no quoting in the test can hide a quoting fault in the bridge. The helper waits with the same time limit as Call, so a missing answer shows up as a failed comparison.

CallPageFunction needs the same attention. The table already has a name that does not exist and a name that contains script, both expected to fail. Two different failures are missing: a function that exists but throws, and a property that exists but is not a function. I define ThrowsAlways and NotAFunction on window after the page has loaded and expect ok to be false for both. Its callback gets whether the call succeeded, so an exception in the page has to count as a failure.

I then add one more SetVariables call, with an empty text followed by after, at the end of the table. It checks that the empty argument keeps its position, because dropping it would shift after into the first place. It also shows that a valid call still gets through once several calls have failed. The recorded lengths go from 2,1,0 to 2,1,0,2, and the fourth entry must read string:|after. The comment that speaks of three calls has to say four, while the existing comparison of the first call's text stays as it is.

None of this touches the bridge. The expectations rest on its stated contract: answers are JSON numbers or strings, page texts are percent-encoded, only empty and null arguments are left out, and page functions get their texts in order. I leave out cases where that contract is less definite, such as an empty command word, because a test there would fix a behaviour that nobody has decided. A failure in one of the new rows should then point to a real fault in how a value crosses.

@@ -60,6 +60,8 @@
     std::vector<Clock::time_point> ticks;
     std::thread::id mainThread = std::this_thread::get_id();
     bool offMainThread = false;
+    // What the ANSWER command gives back; the test sets it before the call.
+    std::optional<PageValue> answer;
 
     std::optional<PageValue> Dispatch(const std::vector<std::u16string>& entries) {
         if (std::this_thread::get_id() != mainThread)
@@ -73,6 +75,8 @@
             calls.push_back(entries);
         if (cmd == u"QUERY_APP_MODE")
             return PageValue(0);
+        if (cmd == u"ANSWER")
+            return answer;
         if (cmd == u"COUNT")
             return PageValue(static_cast<int32_t>(entries.size()));
         if (cmd == u"ECHO") {
@@ -172,6 +176,15 @@
         return Call("const e = document.getElementById(id); return e ? e.textContent : null;", id);
     }
 
+    // Calls notify from the top document with the arguments given as script
+    // source, where `id` names the text passed as a value; answers the result
+    // as "type:value".
+    static std::string Notify(const std::string& arguments, const std::string& id = "") {
+        const std::string body =
+            "const v = window.external.notify(" + arguments + "); return typeof v + ':' + v;";
+        return Call(body.c_str(), id);
+    }
+
     // Waits until the page wrote element `id` (frames answer by message).
     static std::string WaitText(const std::string& id) {
         std::string text;
@@ -267,6 +280,48 @@
     EXPECT_EQ(Text("res"), "string:from res");
 }
 
+TEST_F(PageNotify, AnswersAtTheEdgesKeepTypeAndValue) {
+    ASSERT_TRUE(Load("res:///pages/page.html"));
+    // Texts that read like another JSON value stay texts, and an empty text
+    // is not the same as no answer.
+    const struct {
+        std::optional<PageValue> answer;
+        std::string expected;
+    } cases[] = {
+        {PageValue(INT32_MIN), "number:-2147483648"},
+        {PageValue(-1), "number:-1"},
+        {PageValue(INT32_MAX), "number:2147483647"},
+        {PageValue(u""), "string:"},
+        {PageValue(u"0"), "string:0"},
+        {PageValue(u"null"), "string:null"},
+        {PageValue(u"\"\""), "string:\"\""},
+        {std::nullopt, "undefined:undefined"},
+    };
+    for (const auto& c : cases) {
+        host_->answer = c.answer;
+        EXPECT_EQ(Notify("'ANSWER'"), c.expected);
+    }
+}
+
+TEST_F(PageNotify, ArgumentsAtTheEdgesReachTheHostUnchanged) {
+    using Calls = std::vector<std::vector<std::u16string>>;
+    ASSERT_TRUE(Load("res:///pages/page.html"));
+    // Texts made of what the request body itself is built from, and texts
+    // that are blank but not empty.
+    const std::u16string texts[] = {u"s&n&sa=%41+b", u"&", u"%", u"n", u" ", u"\t\u2028"};
+    for (const std::u16string& text : texts) {
+        const std::string utf8 = zephTypes::WideToUtf8(text.c_str());
+        host_->calls.clear();
+        EXPECT_EQ(Notify("'ECHO', id", utf8), "string:" + utf8);
+        EXPECT_EQ(host_->calls, (Calls{{u"ECHO", text}})) << utf8;
+    }
+    // Null and empty arguments are left out; 0 and false are not.
+    host_->calls.clear();
+    EXPECT_EQ(Notify("'ECHO', 0, false"), "string:0|false");
+    EXPECT_EQ(Notify("'COUNT', '', null"), "number:1");
+    EXPECT_EQ(host_->calls, (Calls{{u"ECHO", u"0", u"false"}, {u"COUNT"}}));
+}
+
 TEST_F(PageNotify, PageOutsideTheAllowListGetsNothing) {
     int refusedBefore = bridge_->Refused();
     ASSERT_TRUE(Load(pages_->Uri("outside/outside.html")));
@@ -282,6 +337,10 @@
 
 TEST_F(PageNotify, PageFunctionGetsTextsAsValues) {
     ASSERT_TRUE(Load(pages_->Uri("ui/notify.html")));
+    ASSERT_EQ(Call("window.ThrowsAlways = function() { throw new Error('on purpose'); };"
+                   "window.NotAFunction = 'text'; return 'set';",
+                   ""),
+              "set");
     const std::string tricky = zephTypes::WideToUtf8(kTricky.c_str());
     const struct {
         const char* function;
@@ -293,6 +352,10 @@
         {"SetVariables", {}, true},
         {"NoSuchFunction", {"x"}, false},
         {"alert('pasted');SetVariables", {"x"}, false},
+        {"ThrowsAlways", {"x"}, false},
+        {"NotAFunction", {"x"}, false},
+        // An empty text keeps its place, also after calls that failed.
+        {"SetVariables", {"", "after"}, true},
     };
     for (const auto& c : calls) {
         struct Result {
@@ -306,9 +369,11 @@
         ASSERT_TRUE(RunUntil([&] { return result->done; }));
         EXPECT_EQ(result->ok, c.ok) << c.function << ": " << result->error;
     }
-    // Three calls arrived, with two, one and no arguments, and the text
-    // unchanged; the name is looked up, never run as script.
-    EXPECT_EQ(Call("return received.map(r => r.length).join(',');", ""), "2,1,0");
+    // Four calls arrived, with two, one, no and again two arguments, and the
+    // texts unchanged; the name is looked up, never run as script.
+    EXPECT_EQ(Call("return received.map(r => r.length).join(',');", ""), "2,1,0,2");
+    EXPECT_EQ(Call("return typeof received[3][0] + ':' + received[3][0] + '|' + received[3][1];", ""),
+              "string:|after");
     EXPECT_EQ(Call("return received[0][0] + '=' + received[0][1];", ""), "SCRIPT_URL_FLAG=" + tricky);
 }
 
